The warnings in the export summary miss values that are missing in practice but spelled differently from what the check expects. A receipt whose invoice number is only blanks, or several zeros, raises no warning. Neither does a movement whose customer code is "0", or "00000000" with blanks around it. An account holding only a tab or line break passes as filled in. The warnings should count these rows. A payment type made only of such characters should be treated as no type. The sentences stay as they are, so the operator can rely on their counts.

The warnings that AvvisiEsportazione derives from the working tables rest on a few small tests on field text. Each test asks whether a value is missing, and each has its own idea of what missing looks like. I want them to agree, because a count that is too low is worse than no count: the operator reads it as complete.

The receipt test reads the number with testo and accepts n.empty() or n == "0". That covers a null value and a plain zero, but nothing else. A number of three spaces is neither empty nor "0", so the receipt is taken as linked to an invoice. The same happens with "000". If the number field is a whole-number field these spellings cannot occur, but nothing in the test depends on that, and a text field can hold both.

The customer test has the opposite shape. It compares the text with "00000000" exactly, so it needs eight zeros and no blanks. A code of "0" names no more of a customer than eight zeros do, and "00000000 " with a trailing space is the same code with a stray character. Both go uncounted today, in the invoices, the deposits and the receipts alike, since the three tables share the senzaCliente lambda.

The account test goes through vuoto, which recognises only the space character. An account that holds a single tab therefore counts as present. TMemTable already writes TABs and line breaks as blanks when it saves a list, so there is precedent in the program for reading those characters as blanks. The comment above vuoto is also wrong: it speaks of rows of a table and a field, while the function takes one string.

The common cause is that trimming and the meaning of zero are decided separately at each call. I put both beside vuoto. senzaBianchi returns the part of a text between its outer blanks, where a blank is a space, tab, carriage return or line feed. vuoto then asks whether that part is empty, and soloZeri asks whether it is non-empty and made of zeros. senzaNumero combines the two for the receipt number.

I considered converting the texts to integers and comparing with 0. valoreCifre is declared in the journal headers and returns nullopt for anything that is not a run of digits. It would still need trimming first, and it would make a very long code depend on the range of an integer when the only question is whether every digit is zero. A search for the first character that is not '0' answers that directly and cannot fail.

I also considered having testo trim what it returns, which would shorten the helpers. I prefer to leave testo as a plain read of the cell. Its result is the edit text of the field, and a function that silently alters it would surprise the next person who needs the exact value. The rule about blanks belongs to the predicates, so I only note in the comment on testo that they look past the blanks.

Two examples show the receipt rule. With the number "000", the present lines evaluate n.empty() as false and n == "0" as false, so the row adds nothing. Under the new rule senzaBianchi gives "000", soloZeri finds no character other than '0', and the row counts. With "0120", both rules leave the row out, because the new search stops at the '1'. The plain "0" and the empty text count before and after.

For the customer code, "0" fails the comparison with "00000000" today and is not counted, while soloZeri accepts it. The code "00001234" is rejected by both. RigaTracciato::zeri right-aligns a text and fills it with zeros, so if the customer code is written through it, as it probably is, "0" reaches the file as eight zeros and the warning describes exactly what was exported. That is still worth confirming in the code that builds the lines.

An empty customer code needs a deliberate decision. Today it does not match, and the existing comment relies on this for a table that lacks the field, since a negative index reads as empty text. soloZeri keeps that behaviour by requiring at least one zero, and a code made only of blanks is likewise not counted. I do not widen the warning to those rows, because its sentence says the movement is attributed to the zero customer, and I cannot claim that for a code that is simply absent.

The payment check uses vuoto twice, once negated, so the wider notion of blank works in both directions. An account of "\t" beside the type "CONTANTI" is not reported today and becomes reported. A type of "\t" beside an empty account is reported today and stops being reported. The second effect is a lost warning, but it is the right one: the sentence speaks of a payment type without an association, and a tab is not a payment type. A type of spaces is already excluded in the same way.

While that rule is being revised, I state it once. At present the same expression stands in one lambda for the receipts and in another for the deposits, with only the table and the indexes changed. A senzaConto lambda that takes the table and the two field indexes mirrors the form senzaCliente already has, and the two counts are still summed into one call of dire. The wording for one row and for several rows is unaffected.

The helpers take std::string_view. The texts come from testo as temporary strings, and every view is used up before the full expression ends, so none outlives its string. senzaBianchi returns a view into its argument, which is safe inside vuoto and soloZeri but would be a trap for anyone who stored it, so its comment says so. I include string_view explicitly, since the helpers now name the type in their signatures.

A test should fill the receipts table with the numbers "", "0", "000", three spaces and "0120", where the field type allows them, and expect four in the sentence about receipts without an invoice number. For customers it should use "0", "00000000 ", "00001234" and an empty code, and expect two. For payments it should pair a real type with a tab as account, and a tab as type with an empty account, once in the receipts and once in the deposits, and expect only the first pair to count in each table.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace ledrix {
 
@@ -30,11 +31,34 @@
     return out;
 }
 
-// Rows of `t` whose text field `campo` holds nothing but blanks.
-bool vuoto(const std::string& s) {
-    // Returns true for an empty string as well as for one made only of spaces; only the space
-    // character counts as blank.
-    return s.find_first_not_of(' ') == std::string::npos;
+// The characters that count as blank in a field: the space, and the tab and line ends, which a
+// saved list writes as blanks too.
+constexpr std::string_view kBianchi = " \t\r\n";
+
+// The part of `s` between its leading and trailing blanks; for example " 12 " gives "12", and a
+// text made only of blanks gives "". The result points into `s` and must not outlive it.
+std::string_view senzaBianchi(std::string_view s) {
+    const std::size_t inizio = s.find_first_not_of(kBianchi);
+    if (inizio == std::string_view::npos)
+        return {};
+    return s.substr(inizio, s.find_last_not_of(kBianchi) - inizio + 1);
+}
+
+// True for an empty text as well as for one made only of blanks.
+bool vuoto(std::string_view s) {
+    return senzaBianchi(s).empty();
+}
+
+// True for a code or number written with zeros only, whatever its width and the blanks around
+// it: "0", "000" and "00000000 ". An empty or blank text holds no zero and gives false.
+bool soloZeri(std::string_view s) {
+    const std::string_view cifre = senzaBianchi(s);
+    return !cifre.empty() && cifre.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when `s` names no document: no number at all, or the number zero.
+bool senzaNumero(std::string_view s) {
+    return vuoto(s) || soloZeri(s);
 }
 
 // Asks `condizione` about each display position from 0 to RecordCount-1 and counts the yes
@@ -48,7 +72,8 @@
 }
 
 // A negative field index, which is what fieldIndex gives for a name the table lacks, reads as
-// empty text. Values come as edit text, so amounts show two decimals.
+// empty text. Values come as edit text, so amounts show two decimals. The blanks that a text
+// field holds are returned with it; vuoto, soloZeri and senzaNumero look past them.
 std::string testo(const TMemTable& t, int riga, int campo) {
     return campo < 0 ? std::string() : t.editTextAt(riga, campo);
 }
@@ -157,38 +182,37 @@
     // and reads as empty text.
     const int pagNumero = pag.fieldIndex("numero"), pagTipo = pag.fieldIndex("tipopag"),
               pagConto = pag.fieldIndex("TIPOPAGLEDRIX"), pagCliente = pag.fieldIndex("codcli");
-    dire(conta(pag,
-               [&](int r) {
-                   const std::string n = testo(pag, r, pagNumero);
-                   // A receipt counts when its number is empty or reads exactly "0".
-                   return n.empty() || n == "0";
-               }),
+    // A receipt counts when its number is empty, blank or zero, however many zeros it is written
+    // with.
+    const int senzaFattura =
+        conta(pag, [&](int r) { return senzaNumero(testo(pag, r, pagNumero)); });
+    dire(senzaFattura,
          "incasso senza numero di fattura, non collegato",
          "incassi senza numero di fattura, non collegati", " a una fattura");
 
     const TMemTable& dep = dm.tabelle.dxMemDataDepositi;
     const int depTipo = dep.fieldIndex("tipopag"), depConto = dep.fieldIndex("tipopagledrix"),
               depCliente = dep.fieldIndex("codcli");
-    // Counts receipt rows and deposit rows whose payment type is not blank but whose mapped
-    // account is blank; the two tables are reported as one sentence.
-    const int senzaConto =
-        conta(pag,
-              [&](int r) {
-                  return !vuoto(testo(pag, r, pagTipo)) && vuoto(testo(pag, r, pagConto));
-              }) +
-        conta(dep, [&](int r) {
-            return !vuoto(testo(dep, r, depTipo)) && vuoto(testo(dep, r, depConto));
+    // Counts the rows whose payment type is not blank but whose mapped account is blank. A type
+    // made only of blanks is no type, so its row does not count. Receipts and deposits follow the
+    // same rule and are reported as one sentence.
+    const auto senzaConto = [](const TMemTable& t, int tipo, int conto) {
+        return conta(t, [&](int r) {
+            return !vuoto(testo(t, r, tipo)) && vuoto(testo(t, r, conto));
         });
-    dire(senzaConto, "incasso o deposito", "incassi e depositi",
+    };
+    dire(senzaConto(pag, pagTipo, pagConto) + senzaConto(dep, depTipo, depConto),
+         "incasso o deposito", "incassi e depositi",
          " con un tipo di pagamento senza associazione in [Associazione Pagamenti]: il conto del "
          "pagamento è vuoto");
 
     const TMemTable& ft = dm.tabelle.dxMemDataFatture;
     const int ftCliente = ft.fieldIndex("codcli");
-    // Compares the customer field's text with the code named in the message; a table without that
-    // field never matches, since its text reads as empty.
+    // A customer code of zeros is the code named in the message, also when it is written shorter
+    // ("0") or with blanks around it. An empty code does not count, so a table without that field
+    // never matches, since its text reads as empty.
     const auto senzaCliente = [](const TMemTable& t, int campo) {
-        return conta(t, [&](int r) { return testo(t, r, campo) == "00000000"; });
+        return conta(t, [&](int r) { return soloZeri(testo(t, r, campo)); });
     };
     dire(senzaCliente(ft, ftCliente) + senzaCliente(dep, depCliente) +
              senzaCliente(pag, pagCliente),
